The Windows upload tests against the simulator check uploads that complete and an upload refused by an Error reply, but not four other endings: a device that never answers, a stop before the first block, a stream above the block limit, and a stream that gives no bytes. Please cover these, including that the last three leave the device's stored firmware untouched. A stored file that is missing must not pass for an empty one. Payloads at the edge of a block should be uploaded too: 1, 512 and 513 bytes.

The successful upload test asserts `UploadOutcome::Done`, looks for the summary text, compares `nextSequence` with the rounded-up block count and then compares the payload with what the simulator stored. The test after it expects `UploadOutcome::ErrorReply` and its Russian text. `uploadBlocks` distinguishes more endings than these two, and a user meets several of them through ordinary edge cases: a device that is switched off, a cancelled upload, an oversized file, or a file that cannot be read.

I pick four endings that a test can produce without any change to the simulator. The silent device already exists for the exchange test, so sending an upload there gives `ConnectionLost`. A `stopRequested` that returns true gives `Stopped`. A stream one byte above `kMaxUploadSize` gives `TooLarge`. A stream that claims a size and then returns 0 from `read` gives `ReadFailed`. `SendFailed` stays out, because I know of no dependable way to make a loopback send fail on demand.

For the stop, the refusal and the unreadable stream, the outcome value alone is too weak a check. An upload that returned `Stopped` after already sending a block would still satisfy it. What matters to the device is that its stored firmware is the same afterwards, so each of these tests reads the stored file before and after the upload and compares the two readings.

That comparison exposes a weakness in `stored()`. It opens an `ifstream` and builds a vector from stream iterators, and its own comment says that a missing file gives an empty vector. Suppose no firmware file exists before the test and the upload wrongly creates one of zero bytes. Today both readings are an empty vector, so they compare equal and the fault passes.

I therefore make `stored()` return an optional vector: no value when the file cannot be opened, and the bytes otherwise. In the same example the first reading becomes `std::nullopt` and the second an engaged optional holding an empty vector, and these two are unequal. The alternative is an assertion inside `stored()` that the file exists, but the new tests must also work when nothing has been uploaded yet, so absence has to be a legitimate answer.

The existing comparison with `payload` keeps its form. A vector compares with an optional of the same vector type, and the result is false when the optional has no value. A missing file therefore still fails the successful upload test, and the failure now shows that there was no value instead of an empty sequence. The comment on `stored()` has to change with it, since its sentence about the empty vector stops being true.

All four new tests need a socket with the upload time-out, a remote address and a progress sink. Writing that out four times would hide the one thing that differs between them, so I put it into a fixture method, `uploadFirmware`, which takes the address, the stream, the status recorder and the options. The status recorder is passed in because the stop test has to place a text in it beforehand. The method checks `setRemote` with `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The stop test sets the status to "Прежний текст" before the upload and expects exactly that text afterwards, because the interface promises that `Stopped` leaves the status line unchanged. Starting from an empty text would not distinguish an unchanged line from one that had been cleared. `stopRequested` returns true from its first call, so `nextSequence` must be 0. I avoid stopping after a fixed number of calls, since that would tie the test to exactly how often the callback is asked.

The limit is 65536 blocks of 512 bytes, which is 33554432 bytes. One byte more needs a 65537th block, so 33554433 bytes is the smallest size that must be refused. I use a real `MemoryStream` of that size instead of one that only claims it. The test then does not depend on whether the size is examined before the bytes are read, and 32 MiB is a modest cost for one test. The expected status is the result of `tooLargeText` for the same size, so the wording is not copied into the test.

For the read failure I add `UnreadableStream`, which reports the size it was given and reads nothing. It stands for a file that opens and then cannot be read. Neither of the real streams produces this case conveniently. With a claimed size of 1024 bytes and no byte delivered, there is nothing to put into block 0, so the sequence stays 0 and the store must not change. I check only that some status text appears, because the interface promises a text for this outcome but does not spell it out.

The silent upload belongs next to the exchange test that uses the same silent address. It expects `ConnectionLost`, a `nextSequence` of 0 and the text "Соединение потеряно", which the interface gives for this outcome. With `kAckAttempts` at 4 and `kUploadTimeoutMs` at 1000, it probably takes about four seconds. I do not assert that duration, because the exchange test beside it already covers how long Windows waits in a receive, and a second timing window would only add a chance of failing on a slow host.

The successful upload cases are 20000, 1536 and 100 bytes. Only one of them sits right at the edge of a block: 1536 is three full blocks, and 100 is well inside one. I add 513, 512 and 1. The expected count is (size + 511) / 512, which gives 2 for 513, 1 for 512 and 1 for a single byte. An upload that sent an extra empty block after 512 bytes, or lost the single byte after the first full block of 513, would fail one of these cases.

The order of the file-system cases is deliberate: 1536, 513, 512, 100, 1. These cases use the same command and device, so they share one stored file. With falling sizes, each upload must also get rid of the tail left by the previous one, and the full byte comparison notices if it does not. The comments that list the sizes and describe the cases have to follow.

An empty stream is an obvious further candidate, but the interface does not say whether zero bytes counts as done or as a read failure, so I will not fix an answer in a test. Everything I do expect rests on what the interface documents or on checks already made here. One point still has to be checked against the simulator: that it writes its store before it acknowledges a block. The existing comparison directly after an upload already relies on that, so the new cases add no new assumption.

@@ -54,6 +54,20 @@
     std::string last;
 };
 
+// Claims a size but gives no byte, like a file that opens and then cannot be read.
+class UnreadableStream : public zelk::UploadStream {
+  public:
+    explicit UnreadableStream(std::uint64_t size) : size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    std::uint64_t position() const override { return position_; }
+    void seek(std::uint64_t position) override { position_ = position; }
+    std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+
+  private:
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+};
+
 // An unset variable gives an empty string, which is what SetUp's check catches.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -73,14 +87,30 @@
             << "these tests need zelk-sim; run them through scripts/test-windows.sh";
     }
 
+    // Sends the stream as firmware to one address with the real upload time-out. The last status
+    // text is left in status, which may hold a text beforehand.
+    zelk::UploadResult uploadFirmware(const std::string& address, zelk::UploadStream& stream,
+                                      RecordingStatus& status,
+                                      const zelk::UploadOptions& options = {}) {
+        zelk::UdpSocket socket;
+        socket.setTimeout(zelk::kUploadTimeoutMs);
+        EXPECT_TRUE(socket.setRemote(address, kDevicePortText));
+        RecordingProgress progress;
+        return zelk::uploadBlocks(socket, stream, kCmdFirmware, address, progress, status, options);
+    }
+
     // Reads the file the simulator stores for one address and command, named
-    // "<address>-cmd<command>.bin" in its store folder; a missing file gives an empty vector,
-    // because the failed stream yields no characters.
-    std::vector<std::uint8_t> stored(const std::string& address, std::uint16_t command) const {
+    // "<address>-cmd<command>.bin" in its store folder; a missing file gives no value, so it
+    // cannot pass for an empty one.
+    std::optional<std::vector<std::uint8_t>> stored(const std::string& address,
+                                                    std::uint16_t command) const {
         const auto path =
             zelk::pathFromUtf8(store + "\\" + address + "-cmd" + std::to_string(command) + ".bin");
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in)
+            return std::nullopt;
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
     }
 
     std::string device, silent, failing, store;
@@ -170,6 +200,16 @@
     EXPECT_FALSE(zelk::readStartupConfig(silent).has_value());
 }
 
+// No block is ever acknowledged, so the upload gives up on block 0 and says so.
+TEST_F(WindowsAgainstSim, SilentDeviceEndsTheUpload) {
+    zelk::MemoryStream stream(samplePayload(2 * 512));
+    RecordingStatus status;
+    const auto result = uploadFirmware(silent, stream, status);
+    EXPECT_EQ(zelk::UploadOutcome::ConnectionLost, result.outcome);
+    EXPECT_EQ(0u, result.nextSequence);
+    EXPECT_EQ("Соединение потеряно", status.last);
+}
+
 struct UploadCase {
     std::uint16_t command;
     std::size_t size;
@@ -205,19 +245,23 @@
     ASSERT_EQ(zelk::UploadOutcome::Done, result.outcome) << status.last;
     EXPECT_EQ(0u, status.last.find("Выполнено за ")) << status.last;
     // nextSequence is the number of 512-byte blocks, rounded up: 20000 bytes give 40, 1536 give 3,
-    // and 100 give 1.
+    // 513 give 2, and 512, 100 and 1 give 1.
     EXPECT_EQ((size + 511) / 512, result.nextSequence);
     // The stored bytes must match the payload in full, so a shifted, lost or repeated block fails
-    // the test.
+    // the test, and so does a file that was never stored.
     EXPECT_EQ(payload, stored(device, command));
 }
 
-// The cases are a file whose last block is partial, an exact multiple of 512 bytes, and less than
-// one block.
+// The cases are a file whose last block is partial, an exact multiple of 512 bytes, one byte more
+// than a block, exactly one block, less than one block, and a single byte. The file-system sizes
+// fall from case to case, so a tail left over from the case before would show.
 INSTANTIATE_TEST_SUITE_P(Streams, WindowsUpload,
                          ::testing::Values(UploadCase{kCmdFirmware, 20000},
                                            UploadCase{kCmdFileSystem, 3 * 512},
-                                           UploadCase{kCmdFileSystem, 100}));
+                                           UploadCase{kCmdFileSystem, 513},
+                                           UploadCase{kCmdFileSystem, 512},
+                                           UploadCase{kCmdFileSystem, 100},
+                                           UploadCase{kCmdFileSystem, 1}));
 
 TEST_F(WindowsAgainstSim, ErrorReplyEndsTheUploadWithItsText) {
     zelk::MemoryStream stream(samplePayload(4 * 512));
@@ -231,3 +275,43 @@
     // The status line carries the error reply's text, not a byte count.
     EXPECT_EQ("Неверный размер", status.last);
 }
+
+// A stop before the first block leaves both the status line and the device as they were.
+TEST_F(WindowsAgainstSim, StopBeforeTheFirstBlockSendsNothing) {
+    const auto before = stored(device, kCmdFirmware);
+    zelk::MemoryStream stream(samplePayload(2 * 512));
+    zelk::UploadOptions options;
+    options.stopRequested = [] { return true; };
+    RecordingStatus status;
+    status.last = "Прежний текст";
+    const auto result = uploadFirmware(device, stream, status, options);
+    EXPECT_EQ(zelk::UploadOutcome::Stopped, result.outcome);
+    EXPECT_EQ(0u, result.nextSequence);
+    EXPECT_EQ("Прежний текст", status.last);
+    EXPECT_EQ(before, stored(device, kCmdFirmware));
+}
+
+// One byte above the limit needs one block more than the sequence number can count.
+TEST_F(WindowsAgainstSim, StreamAboveTheBlockLimitIsRefused) {
+    const auto before = stored(device, kCmdFirmware);
+    const auto size = static_cast<std::size_t>(zelk::kMaxUploadSize + 1);
+    zelk::MemoryStream stream(std::vector<std::uint8_t>(size, 0));
+    RecordingStatus status;
+    const auto result = uploadFirmware(device, stream, status);
+    EXPECT_EQ(zelk::UploadOutcome::TooLarge, result.outcome);
+    EXPECT_EQ(0u, result.nextSequence);
+    EXPECT_EQ(zelk::tooLargeText(size), status.last);
+    EXPECT_EQ(before, stored(device, kCmdFirmware));
+}
+
+TEST_F(WindowsAgainstSim, UnreadableStreamSendsNothing) {
+    const auto before = stored(device, kCmdFirmware);
+    UnreadableStream stream(2 * 512);
+    RecordingStatus status;
+    const auto result = uploadFirmware(device, stream, status);
+    EXPECT_EQ(zelk::UploadOutcome::ReadFailed, result.outcome);
+    EXPECT_EQ(0u, result.nextSequence);
+    // The user must be told something; the wording is not this test's concern.
+    EXPECT_FALSE(status.last.empty());
+    EXPECT_EQ(before, stored(device, kCmdFirmware));
+}
